Several layout rules for the weekday columns are written out twice. drawContent repeats the padding of today's card and the gap under the heading that drawSingleColumn uses when it draws. The ranking of columns by height, with weekday order on a tie, also exists in two copies. If one copy of the spacing changes without the other, the split is decided for positions and widths that the drawing does not use, and entries can be cut off. Each of these rules should be stated once and shared by the code that needs it. The wallpaper must look exactly as it does today.

The split in drawContent only works if it predicts where drawSingleColumn puts the text. At present the prediction is a hand-made copy. drawContent subtracts 36 from splitLayout.columnWidth when the fullest column is today's, then adds 18 to the top, the heading height and 8. drawSingleColumn has its own 36, 18 and 8. The comments admit the dependency, since one of them says that the code repeats the steps of drawSingleColumn, but nothing in the code enforces it.

The consequence of a mismatch is concrete. The split decides which groups stay in the column and which go to the continuation box. If the card padding grew in drawSingleColumn only, the split would measure with wider lines and a higher start than the drawing uses. A group near the bottom could then be kept for the column although the drawing has no room for it. The existing comment about a group at the seam describes this same kind of loss.

There is a second duplicate of a different sort. findTwoMinContentColumns fills an index array with std::iota and stable-sorts it by height. drawContent does the same with contentBottom to find a column for the overflow box. Both rely on the stable sort for weekday order on a tie, and both spell out the whole procedure.

For the padding I want one small function, textPadding, which takes the today flag and returns 18 or 0. The text width is then the column width less twice that value, and the text origin moves by the value once. The 36 disappears as a separate number, which matters because it was never independent: it is the 18 counted on two sides. The heading gap needs no condition, so a constant, kHeadingGap, is enough.

I considered a struct holding the left, top and width of a column's text, built by one helper. It does not suit the split, which has no use for a left position and would have to pass an arbitrary one. Returning only the padding lets each place derive just what it needs. Both helpers and the constant can live in an unnamed namespace in this source file, because none of them needs a member of WallpaperLayoutMag, so the class declaration stays as it is.

I also considered a shared function for the top of the first group. The two places add the same terms in a different grouping: drawContent adds the heading height and then 8 to a running sum, while drawSingleColumn adds the heading height plus 8 to y in one step. With fractional heights, regrouping could change the last bit of a double, and the split compares against a hard bottom. Sharing the number and leaving each sum in its own order avoids that question entirely.

In drawSingleColumn the padding also simplifies the flow. Today w and tx start with the plain column values and are overwritten inside the today branch, which also moves y. With a padding of 0 on other days, w and tx can be const and computed once for both cases, and the branch keeps only the card itself. The order still matters here: the card is measured and painted from the unpadded y, so y may move only after the branch. The card height is still the measured height plus 36, now written as twice the padding.

As an example, take a column 236 wide with the columns starting at 78 and a heading 20 high. For today, the present lines give a split width of 236 - 36 = 200 and groups starting at 78 + 18 + 20 + 8 = 124. The new lines give 236 - 2 * 18 = 200 and the same 124. For another day the present lines leave the width at 236 and start the groups at 106. The new ones subtract twice 0 and arrive at 236 and 106 as well.

The ordering helper takes an array of five doubles and returns the five indexes in ascending order of value. findTwoMinContentColumns already has such an array in heights. drawContent has ColumnMetrics instead, so its loop also copies contentBottom into an array of doubles. A template with a key function would avoid that copy, but for five numbers it would be harder to read than the duplication it replaces. The metrics array has to stay in any case, because the box placement reads hasWeekendGroups from it.

Take content ends of 400, 250, 500, 250 and 300, with the weekend and Sunday both in column 1 and the fullest column 2. The present sort gives the order 1, 3, 4, 0, 2. The loop passes over column 1 and takes column 3 as the target. The helper uses the same comparison and the same stable sort, so it gives the same order and the same target. For equal heights, findTwoMinContentColumns still returns 0 and 1, which an existing test expects for empty columns.

The comments need care, since some of them name the old arithmetic. The remark that today's card takes 18 on each side belongs with textPadding, together with the example of a column 236 wide. The tie rule belongs with the ordering helper. What stays at the calling places is the local reason: why the split needs the same width, why the card comes before the text, and that the weekend boxes go back to x. The measuring functions in ColumnMeasurer probably account for the heading gap with a number of their own. That still has to be checked before anyone changes kHeadingGap, and it lies outside this change.

The existing drawing and measuring tests should pass untouched, as every result is meant to be the same. A useful additional check would draw a week whose fullest column is today's, with a group that ends just past the content bottom, and assert that this group appears in the continuation box and not in the column. The same week with today on another column would cover a padding of 0. A tie between two possible target columns would pin the weekday order for the box.

@@ -21,6 +21,28 @@
 
 namespace app {
 
+namespace {
+
+// Today's text lies inside its card, 18 in on every side: a column 236 wide leaves 200 for it. On
+// other days the text takes the whole column. The split in drawContent and the drawing in
+// drawSingleColumn both take the padding from here.
+double textPadding(bool today) { return today ? 18 : 0; }
+
+// Between a column's heading and its first group.
+constexpr double kHeadingGap = 8;
+
+// The column indexes from the smallest value to the largest. The stable sort keeps weekday order
+// on a tie: 120, 40, 90, 40, 200 give 1, 3, 2, 0, 4.
+std::array<int, 5> columnsInAscendingOrder(const std::array<double, 5>& values)
+{
+    std::array<int, 5> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+    return order;
+}
+
+} // namespace
+
 WallpaperLayoutMag& WallpaperLayoutMag::instance()
 {
     static WallpaperLayoutMag mag(WallPaperSettingMag::instance());
@@ -100,11 +122,8 @@
         heights[i] = ColumnMeasurer::measureColumnContentHeight(columns[i], columnWidth, size,
                                                                 layoutParams.itemSpacingRatio,
                                                                 layoutParams.groupSpacingRatio);
-    std::array<int, 5> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps weekday order on a tie: heights 120, 40, 90, 40, 200 give columns 1
-    // and 3, in that order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return heights[a] < heights[b]; });
+    // Heights 120, 40, 90, 40, 200 give columns 1 and 3, in that order.
+    const std::array<int, 5> order = columnsInAscendingOrder(heights);
     return {order[0], order[1]};
 }
 
@@ -233,16 +252,16 @@
     // group at the seam was kept for the column, then cut there, and shown nowhere.
     const bool fullestToday = ColumnMeasurer::isToday(fullest, week);
     PaperLayoutData splitLayout = layout;
-    // Today's card takes 18 on each side. drawSingleColumn narrows its text by the same 36, and a
-    // different width here would wrap lines differently and give other heights.
-    if (fullestToday)
-        splitLayout.columnWidth -= 36;
-    // Repeats the steps of drawSingleColumn. With the columns at 78 and a heading 20 high, today's
+    // drawSingleColumn narrows its text by the same padding; a different width here would wrap
+    // lines differently and give other heights.
+    const double fullestPadding = textPadding(fullestToday);
+    splitLayout.columnWidth -= 2 * fullestPadding;
+    // Follows the steps of drawSingleColumn. With the columns at 78 and a heading 20 high, today's
     // groups start at 78 + 18 + 20 + 8 = 124, and another day's at 106.
-    const double groupsTop = top + (fullestToday ? 18 : 0)
+    const double groupsTop = top + fullestPadding
                              + TextRenderer::getTextHeight(ColumnMeasurer::weekdayHeading(fullest, week),
                                                            fonts.dateStyle, splitLayout.columnWidth)
-                             + 8;
+                             + kHeadingGap;
     const SplitResult split = _splitVisibleOverflowForColumn(columns[fullest], splitLayout, fonts, groupsTop,
                                                              calendar.saturdayEntries, calendar.sundayEntries);
     if (split.hasOverflow()) {
@@ -261,16 +280,14 @@
     drawn.weekdayEntries = columns;
 
     std::array<ColumnMetrics, 5> metrics;
-    for (int i = 0; i < 5; ++i)
+    std::array<double, 5> contentEnds{};
+    for (int i = 0; i < 5; ++i) {
         metrics[i] = ColumnMeasurer::measureFullColumnMetrics(i, drawn, layout, fonts, week, top, itemRatio, groupRatio);
-    std::array<int, 5> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Orders the columns by where their content ends, highest end first, with weekday order on a
-    // tie.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return metrics[a].contentBottom < metrics[b].contentBottom; });
+        contentEnds[i] = metrics[i].contentBottom;
+    }
+    // The column whose content ends highest on the panel is tried first.
     int target = -1;
-    for (int i : order) {
+    for (int i : columnsInAscendingOrder(contentEnds)) {
         // The weekend columns already carry boxes and the fullest one has no room. At most three
         // different columns are passed over, so at least two of the five remain to choose from.
         if (i != weekendColumn && i != sundayColumn && i != fullest) {
@@ -350,28 +367,26 @@
     const bool today = ColumnMeasurer::isToday(dayIndex, week);
     const double opacity = _getAdjustedTransparency(fontOpacity(), today);
 
-    double w = layout.columnWidth;
-    double tx = x;
+    // Only the text is indented; the weekend boxes further down go back to x.
+    const double padding = textPadding(today);
+    const double w = layout.columnWidth - 2 * padding;
+    const double tx = x + padding;
     if (today) {
-        // The height is measured at the text width inside the card, then 36 is added for the
-        // padding above and below. The card has to be painted before the text that lies on it.
-        const double h = ColumnMeasurer::measureWeekdayOnlyHeight(dayIndex, calendar, layout, fonts, week, y,
-                                                                  layout.columnWidth - 36, itemRatio, groupRatio)
-                         + 36;
+        // The height is measured at the text width inside the card, then the padding above and
+        // below is added. The card has to be painted before the text that lies on it.
+        const double h = ColumnMeasurer::measureWeekdayOnlyHeight(dayIndex, calendar, layout, fonts, week, y, w,
+                                                                  itemRatio, groupRatio)
+                         + 2 * padding;
         if (h > 0)
             backgroundPainter.drawTodayGlassBackground(canvas, QRectF(x, y, layout.columnWidth, h), layout.panelRect);
-        // A column 236 wide leaves 200 for the text, which starts 18 in from the left and from the
-        // top. The weekend boxes further down go back to x and are not indented.
-        w = layout.columnWidth - 36;
-        tx = x + 18;
-        y += 18;
-    }
+    }
+    y += padding;
 
     const PaperTextPainter heading = TextRenderer::createHighQualityTextPainter(
         ColumnMeasurer::weekdayHeading(dayIndex, week),
         fonts.dateStyle.withColour(paperColourAt(fonts.dateStyle.color, opacity)), w);
     TextRenderer::paintHighQualityText(canvas, heading, QPointF(tx, y));
-    y += heading.height + 8;
+    y += heading.height + kHeadingGap;
 
     const PaperEntryList& list = calendar.weekdayEntries[dayIndex];
     PaperEntryList saturday, sunday;
